The search row offers a field box, an operator box, a text edit and three letter-case buttons, but resting the mouse on any of them explains nothing. Users have to guess how "Contendo", "Iniciado" and "Finalizado" differ, or what "Idêntico" does to what they typed. Please give ComboBox1, ComboBox2, Word_Search, RadioMaiuscula, RadioMinuscula and RadioIdentico a short Portuguese hint each. The one on the operator box should explain every operator and say which ones belong to text fields only. Operator names, their order, captions, widths and the initial choice must stay as they are.

CriaCampoPesquisa builds ComboBox1, ComboBox2 and Word_Search and gives them a style, items or a width, but no hint. CriaCaixaTexto does the same for the three radio buttons: each gets a name and a caption, and then maiusculas is ticked. Since hint() in Control is simply the Qt tool tip, all six controls answer with an empty string today, and the user gets no explanation when the mouse rests on them.

The operator box needs this most. Its choices come from two fixed lists of names, and the names are terse: "Contendo", "Iniciado" and "Finalizado" are single participles, and the other six entries are bare comparison signs. Nothing in the panel says that the first three look for a piece of the field while the signs compare the field with the text. The same doubt applies to "Idêntico", which could be read as an exact match although it concerns letter case.

The simplest solution would be one long literal passed to operador->setHint. I don't want that, because the names would then be written twice, once in the lists and once in the hint. Someone who later adds an operator could easily leave the hint behind. I prefer one table per group, where each entry pairs the name with its meaning. Both the public list and the hint are then read from that table.

OperadoresComparacao and OperadoresTexto must keep their contract while their source changes. Each returns a reference to a function-local static, and the comment promises that callers may hold on to it. I keep that static and only fill it from the table through NomesOperadores. The list is therefore still built at the first call and lives until the program ends. Both signatures also stay as they are.

The order inside each list matters as well, because the payable register joins OperadoresTexto() and OperadoresComparacao() to fill its box. NomesOperadores walks the table from front to back, so the entries have to be written in today's order. OperadoresComparacao() gives "=", "<", "<=", ">", ">=", "<>" under the present lines, and it gives the same six afterwards. OperadoresTexto() likewise still gives "Contendo", "Iniciado", "Finalizado".

The chosen name also travels further: the payable register passes ComboBox2->text() to OperadorSql and to PadraoPesquisa. The name in the table must therefore be exactly the text used today, with no decoration. The quotation marks around each name are added only when DicaOperadores formats a line of the hint, so they can never reach a combo box or a statement.

Not every field accepts all nine operators, and the comment beside the box says that the pattern operators belong to text fields only. One static hint still serves, provided it says so. I group the lines under "Só em campos de texto:" and "Em qualquer campo:". A hint that follows the current field would need a handler on ComboBox1, and onChange holds a single function that the window probably sets itself, so I avoid relying on it.

The comparison signs bring a trap. Qt shows a tool tip as rich text when its beginning looks like markup, and this hint contains "<" and "<>". Qt::mightBeRichText looks for a tag only before the first line break, so I open the hint with a plain sentence on a line of its own. The signs come later and are shown literally. I record that reason in a comment, because the opening line might otherwise look like something one could drop.

For ComboBox2, operador->hint() is an empty string under the present lines. With the tables it becomes twelve lines: the opening sentence, the text heading with three entries, and the general heading with six. The entry for "Iniciado" reads "Iniciado" in quotation marks, then a colon and "o campo começa com o texto". The entry for "<=" reads the same way, with "o campo é menor ou igual ao texto".

The other five hints are single sentences and need no table. ComboBox1 says that it is the field in which the text is looked for, and Word_Search says that it holds the text to look for. The radio buttons describe what happens to the typed text: upper case, lower case, or as typed. identico->hint() goes from empty to "Pesquisa com o texto como foi digitado". Setting a hint does not touch the check, so maiusculas remains the ticked button when the function returns.

Other code should not need to change. A window that sets its own hint after calling the builder still wins, because setHint simply replaces the tool tip. The meanings I give the pattern operators follow their names. The wildcards themselves come from PadraoPesquisa, so it still has to be checked that "Iniciado" puts its wildcard after the text and "Finalizado" before it. The tables need QList, which I include directly instead of relying on another header to bring it in.

A test should compare both operator lists with today's texts and order, since that is what the callers depend on. It should also check that every name from both lists appears in quotation marks in the hint of ComboBox2, and that the first line of that hint contains no "<". For the remaining five controls a non-empty hint is enough, together with a check that RadioMaiuscula is still ticked. Pinning the full Portuguese wording would only make later corrections of the text harder.

@@ -17,8 +17,67 @@
 #include "platform/ui/popup_menu.h"
 #include "platform/ui/radio_button.h"
 #include "platform/ui/speed_button.h"
+#include <QList>
 
 namespace finance {
+
+namespace {
+
+// An operator as the operator box offers it, and what it asks of the field, for the hint of that box.
+struct OperadorPesquisa {
+    QString nome;
+    QString dica;
+};
+
+// The operator lists and the hint are both read from these tables, so an operator added here is
+// offered and explained at once. The order is the one the user sees.
+const QList<OperadorPesquisa>& TabelaComparacao()
+{
+    static const QList<OperadorPesquisa> t{
+        {QStringLiteral("="), QStringLiteral("o campo é igual ao texto")},
+        {QStringLiteral("<"), QStringLiteral("o campo é menor que o texto")},
+        {QStringLiteral("<="), QStringLiteral("o campo é menor ou igual ao texto")},
+        {QStringLiteral(">"), QStringLiteral("o campo é maior que o texto")},
+        {QStringLiteral(">="), QStringLiteral("o campo é maior ou igual ao texto")},
+        {QStringLiteral("<>"), QStringLiteral("o campo é diferente do texto")},
+    };
+    return t;
+}
+
+const QList<OperadorPesquisa>& TabelaTexto()
+{
+    static const QList<OperadorPesquisa> t{
+        {QStringLiteral("Contendo"), QStringLiteral("o campo tem o texto em qualquer posição")},
+        {QStringLiteral("Iniciado"), QStringLiteral("o campo começa com o texto")},
+        {QStringLiteral("Finalizado"), QStringLiteral("o campo termina com o texto")},
+    };
+    return t;
+}
+
+QStringList NomesOperadores(const QList<OperadorPesquisa>& tabela)
+{
+    QStringList l;
+    for (const OperadorPesquisa& o : tabela)
+        l.append(o.nome);
+    return l;
+}
+
+// The first line must stay free of "<": Qt takes a tool tip for rich text when it finds something
+// like a tag before the first line break, and the comparison signs would then be read as markup.
+QString DicaOperadores()
+{
+    QStringList linhas{QStringLiteral("Como o campo é comparado com o texto da pesquisa.")};
+    const auto acrescenta = [&linhas](const QString& titulo, const QList<OperadorPesquisa>& tabela) {
+        linhas.append(titulo);
+        for (const OperadorPesquisa& o : tabela)
+            linhas.append(QStringLiteral("\"%1\": %2").arg(o.nome, o.dica));
+    };
+    acrescenta(QStringLiteral("Só em campos de texto:"), TabelaTexto());
+    acrescenta(QStringLiteral("Em qualquer campo:"), TabelaComparacao());
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // formato is pasted between single quotes into the statement, so it must be a plain TO_CHAR format
 // without a quote. With 'FM000', company 7 is shown as "(007) " and its name. ORDER BY 2 sorts the
@@ -44,14 +103,13 @@
 {
     // Built once at the first call and kept until the program ends, so callers may hold on to the
     // returned reference.
-    static const QStringList l{QStringLiteral("="), QStringLiteral("<"),  QStringLiteral("<="),
-                               QStringLiteral(">"), QStringLiteral(">="), QStringLiteral("<>")};
+    static const QStringList l = NomesOperadores(TabelaComparacao());
     return l;
 }
 
 const QStringList& OperadoresTexto()
 {
-    static const QStringList l{QStringLiteral("Contendo"), QStringLiteral("Iniciado"), QStringLiteral("Finalizado")};
+    static const QStringList l = NomesOperadores(TabelaTexto());
     return l;
 }
 
@@ -103,13 +161,17 @@
     // As many rows as fields, so the list opens without scrolling.
     campo->setDropDownCount(int(campos.size()));
     campo->setWidth(largura);
+    campo->setHint(QStringLiteral("Campo em que o texto é procurado"));
     // The operator box is left without items: the caller fills it, because the pattern operators
     // belong to text fields only.
     operador = new ui::ComboBox(painel, QStringLiteral("ComboBox2"));
     operador->setStyle(ui::ComboStyle::DropDownList);
     operador->setWidth(100);
+    // The hint explains both groups of operators, whichever of them the caller offers for the field.
+    operador->setHint(DicaOperadores());
     texto = new ui::Edit(painel, QStringLiteral("Word_Search"));
     texto->setWidth(240);
+    texto->setHint(QStringLiteral("Texto a procurar no campo escolhido"));
 }
 
 ui::SpeedButton* CriaBotaoPesquisa(ui::Panel* painel)
@@ -125,6 +187,9 @@
     maiusculas = new ui::RadioButton(painel, QStringLiteral("RadioMaiuscula"), QStringLiteral("&Maiúsculas"));
     minusculas = new ui::RadioButton(painel, QStringLiteral("RadioMinuscula"), QStringLiteral("Mi&núsculas"));
     identico = new ui::RadioButton(painel, QStringLiteral("RadioIdentico"), QStringLiteral("&Idêntico"));
+    maiusculas->setHint(QStringLiteral("Pesquisa com o texto em maiúsculas"));
+    minusculas->setHint(QStringLiteral("Pesquisa com o texto em minúsculas"));
+    identico->setHint(QStringLiteral("Pesquisa com o texto como foi digitado"));
     // One choice has to be ticked from the start, since CaixaEscolhida takes the absence of the
     // first two as "as typed".
     maiusculas->setChecked(true);
